The whole-process benchmark reports one start time and one memory total for the program and for the bare view, plus their ratio. When the ratio is above one, nothing summarises where the extra cost lies. The start timelines are printed raw, pair by pair, and the memory total does not separate the program's own process from the engine helpers below it. Please report both figures in parts as well: the start by loading stage, the memory by own process and helpers. Give typical values, their range and the difference between the two programs. Existing figures must stay unchanged.

The benchmark answers how much more the program costs than a bare view, but it leaves the next question, where that cost sits, to hand work. For the start it prints the timelines of all pairs joined on one line, each as two groups of four marks counted from the process start. For the memory it keeps only the sum that `treePssKb` returns. Whoever wants to act on a ratio has to subtract marks by hand, and for the memory there is nothing to subtract.

The start already has the raw data it needs. The four marks are navigation start, response end, DOM ready and load end, and `runOnce` holds them in `marks`. They are cumulative, so a delay before navigation shifts the later marks too, and all four then look worse. What tells stages apart is the length between neighbouring marks, with the first length counted from `t0`.

Suppose a pair has the program at 400, 420, 800 and 900 ms and the bare view at 300, 310, 650 and 700 ms. Today that pair appears as `[400 420 800 900 | 300 310 650 700]` and contributes a ratio of about 1.286. As lengths, the program has 400, 20, 380 and 100, and the bare view has 300, 10, 340 and 50. The differences are 100, 10, 40 and 50, which add up to the 200 ms between the two load ends, so half of the gap arises before navigation even begins.

For the memory, the split that I can make with certainty is between the process that the benchmark started and everything below it. I consider sorting the helpers further, into renderer, utility process and so on, by reading their command lines. That rests on how the engine labels processes it forks, which I would have to check separately, and a wrong label would be worse than none. The pid of the started process is known without any guessing.

The walk in `treePssKb` adds each process's `Pss:` value to `total`, and it is breadth-first from `pid`. The started process is therefore the first one summed, and at the end of its turn `total` is exactly its own share. Storing that value in a reference parameter `ownKb` keeps the returned sum as it is. If the process holds 210000 kB and two helpers hold 260000 and 30000 kB, the function returns 500000 as before, and the parts become 210000 and 290000.

I prefer this to a separate reading of the process's own `smaps_rollup` after the walk. Proportional sizes move while pages are shared and released, so two readings taken at different moments need not agree, and the helpers' share, being the total minus the own share, would absorb the error. With one walk, the two parts always add up to `pssKb`.

Both splits can share one field, `Run::parts`, because a run is measured either for its start or for its memory. `runOnce` fills it with the two memory shares when `memory` is set and with the stage lengths otherwise. The collecting and reporting code then needs no second copy for the other figure; only the names of the parts and the label of the figure depend on `memory`.

A mark can be missing. If the script evaluation returns nothing, `marks` is an empty array, and in `performance.timing` a mark that has not been reached is 0. Subtracting epoch milliseconds from 0 would give a huge negative length, so `stageLengths` returns an empty list unless all four marks are present and positive. In the same way, the memory parts stay empty when the own share could not be read and `ownKb` is still 0.

An incomplete split should not abandon the measurement, since the main figures do not depend on it. It should not be hidden either. `addPair` leaves out a pair when either side lacks its parts, which keeps both columns about the same pairs, and the report states over how many of the pairs it was made. If no pair is complete, it says so in one line instead of showing the 0 that a median of nothing would give.

The difference deserves its own column, computed pair by pair. The two programs alternate so that drift in the machine falls on both alike, and a difference taken within a pair benefits from that, just as the existing median of pair ratios does. Subtracting the two medians afterwards would lose it, because the median of each side may come from a different pair.

I also want the range beside each median. With the smaller number of memory pairs in particular, a median difference of some thousand kB means little if the single differences run from below zero to several times that. `std::minmax_element` comes from `<algorithm>`, and a text such as "300 (280 to 340)" stays readable even when a bound is negative.

One limit belongs in the comments: the parts of a single run add up to its figure, but the medians of the parts need not add up to the median of the figure. I therefore print no sum and no percentage of the total gap, since either would invite a reading that the numbers do not support.

The existing output has to stay, because someone may compare it with earlier runs. The value lists, the timelines and the ratio line keep their wording and order among themselves, and the new lines come between the timelines and the ratio. `startMs` and `pssKb` are obtained as before, and the medians are still made from them, so the values the benchmark reports do not move.

There is no natural assertion for a figure that depends on the machine, so I add none. What I would check by hand is arithmetic: for one start run, the four lengths must sum to the load end mark of its timeline, and for one memory run, the two shares must sum to the kB value in the list. Setting `QBRX_BENCH_PAIRS` and `QBRX_BENCH_MEMORY_PAIRS` to 1 makes this easy, because each median is then the single value and both ends of its range coincide with it.

@@ -7,6 +7,10 @@
 // by pair. Then the memory of both with a paper of 1,000 sub-questions on
 // display: the proportional set size of the process and every engine
 // helper below it, after a forced script garbage collection.
+//
+// Both figures are also reported in parts, to show where a difference
+// between the two programs lies: the start by the stages of the page's load,
+// the memory as the process itself and the engine helpers below it.
 //
 // Both are watched through the engine's DevTools endpoint on loopback
 // (QTWEBENGINE_REMOTE_DEBUGGING), so neither program carries anything for
@@ -228,8 +232,9 @@
   return s.serverPort();
 }
 
-// Proportional set size in kB of `pid` and every process below it.
-qint64 treePssKb(qint64 pid) {
+// Proportional set size in kB of `pid` and every process below it. The share of `pid` alone goes to
+// `ownKb`, which is left as it is when that process cannot be read.
+qint64 treePssKb(qint64 pid, qint64 &ownKb) {
   // Maps each parent pid to its children, read from every numeric /proc entry.
   QHash<qint64, QList<qint64>> children;
   const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -262,12 +267,40 @@
     for (const QByteArray &line : rollup.readAll().split('\n'))
       if (line.startsWith("Pss:"))
         total += line.mid(4).trimmed().split(' ').first().toLongLong();
+    // The walk begins with pid, so at the end of its turn the total is its own share. Both come
+    // from one walk, and the helpers' share is exactly the rest.
+    if (p == pid)
+      ownKb = total;
   }
   return total;
+}
+
+// The lengths of the stages that end at `marks` (navigation start, response end, DOM ready, load
+// end, in epoch milliseconds), the first one counted from `t0`. With t0 = 1000, the marks 1300 1320
+// 1700 1900 give 300 20 380 200. Nothing when a mark is missing.
+QList<double> stageLengths(const QJsonArray &marks, qint64 t0) {
+  if (marks.size() != 4)
+    return {};
+  QList<double> lengths;
+  double previous = double(t0);
+  for (const QJsonValue &m : marks) {
+    const double at = m.toDouble();
+    // performance.timing holds 0 for a mark that was not reached; a length made from it would be
+    // a huge negative number.
+    if (at <= 0)
+      return {};
+    lengths << at - previous;
+    previous = at;
+  }
+  return lengths;
 }
 
 struct Run {
   QString timeline;      // navigation, response end, DOM ready, load end (ms from the start)
+  // The measured figure split up, in the order of emptyParts: the stages of the start in ms, or the
+  // process itself and its helpers in kB. The parts add up to startMs or pssKb. Empty when one of
+  // them is not known.
+  QList<double> parts;
   // Stays at -1 until loadEventEnd is seen, which is how runOnce tells a finished load from a
   // timeout.
   double startMs = -1;   // process start to the page's loadEventEnd
@@ -358,7 +391,12 @@
       // Garbage collection is forced before PSS is read, so script garbage does not count toward
       // the memory figure.
       tools->call(QStringLiteral("HeapProfiler.collectGarbage"));
-      run.pssKb = treePssKb(process.processId());
+      qint64 ownKb = 0;
+      run.pssKb = treePssKb(process.processId(), ownKb);
+      if (ownKb > 0)
+        run.parts = {double(ownKb), double(run.pssKb - ownKb)};
+    } else {
+      run.parts = stageLengths(marks, t0);
     }
   } else {
     run.error = QStringLiteral("%1: the page did not finish loading").arg(program);
@@ -379,6 +417,59 @@
   std::sort(v.begin(), v.end());
   const qsizetype n = v.size();
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// The median with the lowest and the highest value: {340,280,300} gives "300 (280 to 340)". The
+// list must not be empty.
+QString spread(const QList<double> &v) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return QStringLiteral("%1 (%2 to %3)")
+      .arg(QString::number(median(v), 'f', 0), QString::number(*lowest, 'f', 0),
+           QString::number(*highest, 'f', 0));
+}
+
+// One part of the measured figure, with one value per pair in each list.
+struct Part {
+  QString name;
+  QList<double> program, bareView;
+  QList<double> differences; // program minus bare view, within the pair
+};
+
+// The parts of a figure before any pair is added, in the order of Run::parts.
+QList<Part> emptyParts(bool memory) {
+  if (memory)
+    return {Part{QStringLiteral("process itself"), {}, {}, {}}, Part{QStringLiteral("engine helpers"), {}, {}, {}}};
+  return {Part{QStringLiteral("process start to navigation"), {}, {}, {}},
+          Part{QStringLiteral("navigation to response end"), {}, {}, {}},
+          Part{QStringLiteral("response end to DOM ready"), {}, {}, {}},
+          Part{QStringLiteral("DOM ready to load end"), {}, {}, {}}};
+}
+
+// A pair counts only when both of its runs have all their parts, so that the two programs are
+// always compared over the same pairs.
+void addPair(QList<Part> &parts, const Run &program, const Run &bareView) {
+  if (program.parts.size() != parts.size() || bareView.parts.size() != parts.size())
+    return;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    parts[i].program << program.parts[i];
+    parts[i].bareView << bareView.parts[i];
+    parts[i].differences << program.parts[i] - bareView.parts[i];
+  }
+}
+
+// One line per part. The medians of the parts need not add up to the median of the whole figure, so
+// no sum is given.
+void reportParts(const QList<Part> &parts, int pairs, bool memory) {
+  const char *figure = memory ? "memory (kB)" : "start (ms)";
+  const int complete = int(parts.first().differences.size());
+  if (complete == 0) {
+    qInfo("%s by part: no pair gave all the parts", figure);
+    return;
+  }
+  qInfo("%s by part, median (lowest to highest) over %d of %d pairs:", figure, complete, pairs);
+  for (const Part &part : parts)
+    qInfo("  %s: program %s, bare view %s, difference %s", qPrintable(part.name), qPrintable(spread(part.program)),
+          qPrintable(spread(part.bareView)), qPrintable(spread(part.differences)));
 }
 
 bool copyDir(const QString &from, const QString &to) {
@@ -430,6 +521,7 @@
     runOnce(QStringLiteral(QBRX_BAREVIEW), bareArgs, QStringLiteral("Question.html"), false); // warm
     QList<double> program, floor, ratios;
     QStringList timelines;
+    QList<Part> parts = emptyParts(memory);
     // Each pair starts the program and then the bare view, so drift over time falls on both alike.
     // Any failed run abandons the whole measurement.
     for (int i = 0; i < pairs; ++i) {
@@ -445,6 +537,7 @@
       // 1.5 and 2.0, median 1.75.
       ratios << program.last() / floor.last();
       timelines << QStringLiteral("[%1 | %2]").arg(a.timeline, b.timeline);
+      addPair(parts, a, b);
     }
     // out is written only after every pair has succeeded, so a failure leaves it empty and the
     // next data row measures again.
@@ -461,6 +554,8 @@
     if (!memory)
       qInfo("timelines (navigation, response end, DOM ready, load end; program | bare view): %s",
             qPrintable(timelines.join(QLatin1Char(' '))));
+    // Where the difference lies, before the ratio that sums it up.
+    reportParts(parts, pairs, memory);
     qInfo("ratio %s program / bare view: medians %.3f, median of pair ratios %.3f",
           memory ? "memory" : "start", out.value(QStringLiteral("program")) / out.value(QStringLiteral("bare view")),
           median(ratios));
